Under Wine, CpuMeter settles on the Linux /proc figures as soon as it finds the program's process, even if the kernel offers no readable schedstat counters there. In that case the meter should use GetProcessTimes and name it as its source, so that a coarser measurement is still available.

The constructor stores whatever FindLinuxProcess returns for the command line in procFolder_, and source_ depends only on whether that string is empty. Finding the process is therefore treated as proof that its counters can be read. These are separate facts: a Linux kernel built without scheduler statistics still has a folder for each process in /proc, but no schedstat files in it. The meter then claims LINUX_SOURCE, and Read probably fails on each call, although process_ already holds a handle that GetProcessTimes accepts.

I want to make this decision once, in the constructor. A small helper, FindCounterFolder, looks up the folder and tries SumThreads on it. If there is no folder or SumThreads reports no figures, it returns an empty string. Since an empty procFolder_ already selects WINDOWS_SOURCE, the reported source follows without a further condition. The alternative is to fall back inside Read, but then one meter could mix nanosecond-based counts with 10 ms ticks between two readings, and source() could name the wrong origin. A difference between two such readings would mean little.

The empty folder needs its own check before SumThreads, because on Windows itself there is no /proc path to try. The trial sum is discarded; only the success of the reading matters, so a new process whose counters are still zero keeps the Linux source. A process that disappears between the lookup and the trial also falls back to its handle. The opening comment says that GetProcessTimes serves only on Windows itself, so it has to change too.

Take a program found at Z:\proc\4711 whose threads have no schedstat. Today procFolder_ is Z:\proc\4711 and source() returns "Linux /proc schedstat, read through Wine"; with the helper, procFolder_ is empty and source() returns "GetProcessTimes". If a thread's schedstat reads "2500000 0 3", the trial succeeds and both the folder and the source are what they are today. A test should pin down that a meter on a running program can be read, whichever source it names.

@@ -1,7 +1,7 @@
 // cpu_meter_win32.cpp: CPU time of a Windows process. Under Wine every Windows process is a Linux
 // process whose threads' time Linux counts in nanoseconds, while GetProcessTimes there counts in
-// 10 ms ticks; so under Wine the figures come from /proc through the Z: drive, and only on
-// Windows itself from GetProcessTimes.
+// 10 ms ticks; so under Wine the figures come from /proc through the Z: drive. GetProcessTimes
+// gives them on Windows itself, and under Wine where no schedstat counters can be read.
 #include <windows.h>
 
 #include <cstdlib>
@@ -100,10 +100,22 @@
     return value.QuadPart / 10;
 }
 
+// The /proc folder to take the figures from, or empty when GetProcessTimes has to give them: no
+// such Linux process is found, or its threads' schedstat cannot be read (a kernel may be built
+// without it). Settled once, so that all figures of one meter come from the same source.
+std::string FindCounterFolder(const std::string& commandLine) {
+    const std::string folder = FindLinuxProcess(commandLine);
+    std::uint64_t nanoseconds = 0;
+    if (folder.empty() || !SumThreads(folder, &nanoseconds)) {
+        return "";
+    }
+    return folder;
+}
+
 } // namespace
 
 CpuMeter::CpuMeter(const StartedProgram& program)
-    : procFolder_(FindLinuxProcess(program.commandLine())), process_(program.handle()),
+    : procFolder_(FindCounterFolder(program.commandLine())), process_(program.handle()),
       source_(procFolder_.empty() ? WINDOWS_SOURCE : LINUX_SOURCE) {}
 
 bool CpuMeter::Read(std::uint64_t* microseconds) const {
